When other programs change the system palette while ours is in the background, the document windows are only remapped with UpdateColors. Each remapping loses some colour accuracy, so the colours drift further from the real ones, and nothing corrects them if our palette later comes back with no entry changed. Please have the shown document windows repaint after a few remappings in a row, and also when the program gets the focus back after any remapping. A window that cannot be remapped should repaint as well. The change counts returned must stay as they are.

When another program changes the system palette, RealizePaletteBackground realises our palette in the front document window and, if any entries changed, calls UpdateColors on every shown window. That is quick, but it never asks a window to paint. UpdateColors chooses the new colour of a pixel from the colour the pixel shows at that moment, not from the colour it was drawn in. The result of one pass is therefore the input of the next, and the rounding errors add up.

The foreground side does not reliably correct this. RealizePaletteForeground invalidates the shown windows only when Realize reports changed > 0. If the earlier background realisation has already mapped the entries to the places they get in the foreground, the count is 0 and nothing is invalidated. The user then returns to the program and still sees approximated colours, until something else happens to make the windows paint.

Take four background changes in which Realize returns 20 each time, followed by a focus change in which it returns 0. Today each of the four calls runs UpdateColors over the windows and returns 20, and the focus change returns 0 and does nothing to them. With the new behaviour the first three background calls act as before, and the fourth remaps the windows and then also invalidates them. The focus change then has nothing left to correct. If only two background changes come before it, the focus change invalidates the windows although the count is 0.

The simplest alternative is to drop UpdateColors and invalidate on every background change. I decide against it, because documents can be expensive to draw and a program in the background should not repaint all its windows each time another program takes the palette. Remapping is a good answer for a small number of changes, so I keep it and only limit how many passes may follow each other. I set the limit to four in kMaxColorUpdates. This is a judgement between drift and painting cost, not a number that the system prescribes.

On the pass that reaches the limit I still call UpdateColors before invalidating. InvalidateRect only queues a paint, and until that paint arrives the old pixels would be shown through the new system palette. Remapping first gives a tolerable picture in the meantime. It also keeps the declared behaviour of RealizePaletteBackground, which promises that every shown window maps its pixels whenever entries changed.

I keep one counter, g_colorUpdates, for all the windows instead of one for each window. A pass always goes over all shown windows together, so their histories are nearly the same. A counter per window would have to live in a window property or a map, and something would have to clean it up when the window is destroyed. A window that first appears between two passes may be repainted a little earlier than it needs, which costs one extra paint and does no harm. The window code runs on the single user-interface thread, so a plain int is enough.

The counter has to go back to 0 exactly when the windows are invalidated for the palette, so both steps belong in one function, InvalidateShownWindows. The foreground path and the limit in the background path both use it. Other paints, such as those after scrolling or uncovering, do not reset the counter, because they may cover only part of a window. The error is again on the safe side, towards a repaint that comes too early.

In the foreground the condition becomes changed > 0 or g_colorUpdates > 0. I test the counter after Realize, not before it. Realising a palette can make the system notify windows of a palette change, and if that leads to a background pass inside the call, the test afterwards takes that pass into account. When no remapping has happened and no entries changed, the function leaves the windows alone, as it does now.

The background loop has another gap that ends in wrong colours. If GetDC fails for a window, the lambda simply returns, and the result of UpdateColors is ignored. In both cases the window keeps pixels that do not suit the new palette. I move the remapping of one window into UpdateWindowColors, which reports whether it worked, and the caller invalidates that window if it did not. The calls to ResetWinClipRgn and DesetWinClipRgn stay around UpdateColors in the same order, so remapping is still confined to the window's clip. The repaint invalidates the whole client area without erasing, as the foreground path already does.

The return values must not change. The main frame returns the result of RealizePaletteForeground directly as its answer to WM_QUERYNEWPALETTE, so a repaint caused only by the counter must still return the number from Realize, even if that is 0. The signatures also stay the same, and the callers need no change. On a screen without a palette no entries change, so the counter stays at 0 and neither function invalidates anything, which is also what happens there today.

A test needs a palette display, or a way to make Realize report changes. It should pin down that three background changes in a row leave the update regions of the shown windows empty, that the fourth one marks them for painting, and that the fifth one starts counting afresh. It should also check that a foreground call with a count of 0 invalidates the windows after one background change, that a second such call directly afterwards does not, and that both calls return 0.

@@ -1,4 +1,6 @@
-// Palette realisation for the document windows.
+// Palette realisation for the document windows. In the background their
+// pixels are mapped to the new colours, which is quick but loses accuracy;
+// they are drawn again after a few such passes, or with the focus.
 #include "palette_realisation.h"
 
 #include "doc_window_drawing.h"
@@ -11,6 +13,15 @@
 
 namespace tabulo::app {
 namespace {
+
+// UpdateColors picks a pixel's new colour from the one it shows, not from
+// the one it was drawn in, so every pass loses some accuracy. With this
+// many passes in a row the shown windows are drawn again.
+constexpr int kMaxColorUpdates = 4;
+
+// The passes of UpdateColors since the shown windows were last invalidated
+// for the palette; used on the user-interface thread only.
+int g_colorUpdates = 0;
 
 // Calls `each` for every child of the MDI client that has no owner and
 // shows a visible emulated window; the number of them.
@@ -27,6 +38,13 @@
   return count;
 }
 
+// Has every shown window draw itself again (not erased), which brings back
+// the exact colours.
+void InvalidateShownWindows(HWND mdiClient) {
+  ForEachShownWindow(mdiClient, [](HWND child, WindowPtr) { ::InvalidateRect(child, nullptr, FALSE); });
+  g_colorUpdates = 0;
+}
+
 HWND MdiClientOf(WindowPtr window) { return window != nullptr ? ::GetParent(window->port.window) : nullptr; }
 
 // Selects and realises the palette in the window's device context.
@@ -41,14 +59,37 @@
   return changed;
 }
 
+// Maps the window's pixels to the new colours; false when that failed.
+bool UpdateWindowColors(HWND child, WindowPtr window) {
+  HDC dc = ::GetDC(child);
+  if (dc == nullptr) return false;
+  // Only what the window's clip lets through takes the new colours.
+  XQD::ResetWinClipRgn(&window->port);
+  const BOOL updated = ::UpdateColors(dc);
+  XQD::DesetWinClipRgn(&window->port);
+  ::ReleaseDC(child, dc);
+  return updated != FALSE;
+}
+
+// One pass of UpdateColors over the shown windows. A window that cannot be
+// mapped is drawn again, and all are once the passes reach the limit; they
+// are mapped then too, as the paint messages come later.
+void UpdateShownColors(HWND mdiClient) {
+  ForEachShownWindow(mdiClient, [](HWND child, WindowPtr window) {
+    if (!UpdateWindowColors(child, window)) ::InvalidateRect(child, nullptr, FALSE);
+  });
+  if (++g_colorUpdates >= kMaxColorUpdates) InvalidateShownWindows(mdiClient);
+}
+
 }  // namespace
 
 int RealizePaletteForeground(HPALETTE palette) {
   WindowPtr front = FrontDocWindow();
   if (front == nullptr || palette == nullptr) return 0;
   int changed = Realize(front, palette, false);
-  if (changed > 0)
-    ForEachShownWindow(MdiClientOf(front), [](HWND child, WindowPtr) { ::InvalidateRect(child, nullptr, FALSE); });
+  // Windows mapped in the background are drawn again even when no entry
+  // changed: their colours are only approximate.
+  if (changed > 0 || g_colorUpdates > 0) InvalidateShownWindows(MdiClientOf(front));
   return changed;
 }
 
@@ -56,16 +97,7 @@
   WindowPtr front = FrontDocWindow();
   if (front == nullptr || palette == nullptr) return 0;
   int changed = Realize(front, palette, true);
-  if (changed > 0)
-    ForEachShownWindow(MdiClientOf(front), [](HWND child, WindowPtr window) {
-      HDC dc = ::GetDC(child);
-      if (dc == nullptr) return;
-      // Only what the window's clip lets through takes the new colours.
-      XQD::ResetWinClipRgn(&window->port);
-      ::UpdateColors(dc);
-      XQD::DesetWinClipRgn(&window->port);
-      ::ReleaseDC(child, dc);
-    });
+  if (changed > 0) UpdateShownColors(MdiClientOf(front));
   // No OLE object is ever active in place in a document window, so no
   // object's window has to hear of the change.
   return changed;
